The host boils all rounds down to a single paired median of A's time over B's, with nothing to say how far that number can be trusted. A result of 1.02 may be a real two per cent or just scatter, and the reader has no way to tell whether more rounds are needed. Print a confidence interval for the paired median next to it, along with the coverage the interval really has, so that short runs do not look surer than they are. The confidence level should be an optional percentage after the blocks argument, 95 by default. Existing output lines must stay as they are.

The tool exists to tell differences of a few per cent between two builds, and its final answer is one line, `ab_paired_median`, computed by `Median(ratio)`. That function sorts the ratios and returns the element at `v.size() / 2`, so everything the other rounds say about scatter is discarded. Two runs can print the same 1.02000 while one has its ratios packed tightly around that value and the other has them spread over ten per cent. The reader cannot tell these cases apart from the printed result.

The missing piece is an interval around that median. The obvious candidates are the standard error of the mean and a bootstrap. The first suits this data badly, because timing ratios have occasional large outliers when a turn is disturbed, and that is presumably why the tool uses a median at all. A bootstrap would need a random generator and many resamplings, and its answer would vary between runs on the same ratios unless it were seeded.

An interval made of order statistics fits better. If rounds are independent, each ratio falls below the true median with probability one half, so the number that do so is binomial. In the sorted vector, `v[k]` lies above the median exactly when at most `k` samples fall at or below it, and the mirrored element at `v.size() - 1 - k` behaves the same way at the other end. The pair therefore covers the median with probability one minus twice the binomial tail up to `k`. `MedianInterval` starts at the extremes and moves inward while that coverage stays at or above the requested level. It assumes nothing about the shape of the distribution beyond continuity.

Take six rounds with the ratios 0.97, 0.99, 1.01, 1.02, 1.04 and 1.06. The present code prints a paired median of 1.02000 and stops there, which reads as A being two per cent slower. With the default level, `k` stays at 0: the tail is 1/64, so the extremes cover 96.875 per cent, while one step inward raises the tail to 7/64 and drops coverage to 78.125 per cent. The new lines then give a low of 0.97000 and a high of 1.06000. Since 1 lies between them, the run has not shown which build is faster. Asking for a level of 75 accepts the inner pair instead, 0.99000 to 1.04000.

Small runs need care, because there may be no pair that reaches the requested level. With five rounds even the full range covers only 93.75 per cent, which falls short of 95. I could refuse to print an interval there, but it is simpler and just as honest to print the full range together with its real coverage in `ab_paired_cover`. With a single round both ends are that round's ratio and the coverage is 0. Zero rounds already leave `Median` indexing an empty vector, and I leave that case alone.

The binomial terms have to be computed in logarithms. The default is 1500 rounds, and two to the power of minus 1500 is below what a double can hold, so a recurrence started from that first term would stay at zero all the way to the middle. Using `std::lgamma` for each term lets the extreme ones vanish harmlessly while those near the middle come out right. By the normal approximation, the default run should end with the elements at about indices 711 and 788.

The level is a fifth optional argument read with `std::atof`, in the same manner as `rounds` and `blocks`, and is divided by 100. I do not reject odd values. The loop is bounded by the vector's middle, so a level of zero or unparsable text gives the narrowest pair, and anything above 100 gives the full range. In both cases the printed coverage shows what happened. The bound also guarantees that the interval always contains the printed median, for even and odd counts alike.

Anything that reads the output probably looks lines up by key, so the three new lines come after `ab_paired_median`, whose name, format and value do not change. The usage text and the opening comment have to mention the new argument, and the comment should say that the coverage treats rounds as independent. Interference that lasts across several rounds weakens that assumption, so the interval is then somewhat too narrow.

A test should pin down the six-round example at levels 95 and 75, since together they exercise the loop stopping at the extremes and stopping after one step inward. It should also cover five rounds, where the coverage must print as 93.750, and one round, where low and high must equal the median. A run of 1500 ratios guards against underflow: its interval must be much narrower than the full range, with coverage just above 95.

@@ -1,12 +1,16 @@
-// tarsk_ab_host A.so B.so [rounds] [blocks]: two builds' engines (bench/ab_probe.cpp) in one
-// process, rendered in turns of `blocks` host blocks on one thread; the order within a round
+// tarsk_ab_host A.so B.so [rounds] [blocks] [level]: two builds' engines (bench/ab_probe.cpp) in
+// one process, rendered in turns of `blocks` host blocks on one thread; the order within a round
 // alternates. Processes on this kind of machine run up to half slower or faster than the one
 // before, so two processes measured in turn do not tell a difference of a few per cent; two
 // engines sharing one process and its moments of interference do. Prints, per build, the best
-// and the median turn in ns per voice-sample, and the median over rounds of A's time over B's.
+// and the median turn in ns per voice-sample, and the median over rounds of A's time over B's
+// with its confidence interval at `level` per cent (95 by default) and the per cent that the
+// interval really covers, taking rounds as independent. An interval that holds 1 has not told
+// the builds apart.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,15 +29,45 @@
   return v[v.size() / 2];
 }
 
+struct Interval {
+  double low;
+  double high;
+  double cover;
+};
+
+// The narrowest pair of order statistics, equally far from both ends, that holds the true median
+// with probability `level` or more, whatever the distribution: v[k] lies above the median when at
+// most k samples do not, which is a binomial tail at one half. Where even the whole range falls
+// short of `level`, it is the whole range; `cover` is the probability the pair really has.
+Interval MedianInterval(std::vector<double> v, double level) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  // In logarithms, since 2^-n underflows at the usual number of rounds.
+  const auto chance = [n](double below) {
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) -
+                    std::lgamma(n - below + 1.0) - n * std::log(2.0));
+  };
+  std::size_t k = 0;
+  double tail = chance(0.0);
+  while (2 * (k + 1) < v.size()) {
+    const double next = tail + chance(static_cast<double>(k + 1));
+    if (1.0 - 2.0 * next < level) break;
+    tail = next;
+    ++k;
+  }
+  return {v[k], v[v.size() - 1 - k], std::max(0.0, 1.0 - 2.0 * tail)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s A.so B.so [rounds] [blocks]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s A.so B.so [rounds] [blocks] [level]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1500;
   const int blocks = argc > 4 ? std::atoi(argv[4]) : 20;
+  const double level = argc > 5 ? std::atof(argv[5]) / 100.0 : 0.95;
   using Start = void* (*)();
   using Render = float (*)(void*, int);
   Render render[2];
@@ -73,5 +107,8 @@
                 Median(ns[k]) * perVoiceSample);
   }
   std::printf("ab_paired_median %.5f\n", Median(ratio));
+  const Interval paired = MedianInterval(ratio, level);
+  std::printf("ab_paired_low %.5f\nab_paired_high %.5f\nab_paired_cover %.3f\n", paired.low,
+              paired.high, paired.cover * 100.0);
   return sink == 12345.0f ? 3 : 0;
 }
